The factory-test input checks give verdicts even when the engine has not yet read its hardware inputs. The inputs then look like 0 V, so clock-no-loopback, sustain-closed and expr-low pass without any measurement, and the external ADC report lists 0.000V for inputs that nobody has measured. A factory test must not pass on a missing reading. Until the first period has read the inputs, each of the five input checks should fail and say that the inputs are not read yet, and the ADC report should mark its inputs as not read. Output for inputs that have been read must stay as it is.

The input checks take their voltage directly from engine_.inputs_.publishedFrame() and compare it with the limit in the matching row of INPUT_CHECKS. Nothing in inputCheck asks whether a frame has been published at all. HardwareInputs keeps the published values in zero-initialised atomics, and it offers hasPublished(), which becomes true once a period has been published. Before that moment the frame is eight zeros, and inputCheck cannot tell these zeros from eight inputs that really read 0 V.

Zero is a harmful default here, because several checks look for a low voltage. Code 37, clock-no-loopback, passes when clockDetect is below 0.3 V, so an unread input passes it. Code 40 passes below 0.35 V and code 41 below 0.15 V, so both pass as well. Codes 39 and 42 look for a voltage above their limit and fail on zero, which is the right verdict but for the wrong reason. In a factory test, a pass without a measurement is the worst outcome, since it can let a faulty unit through.

The ADC report has the same weakness in a milder form. It copies the published frame once and prints all eight values with %.3fV, so before the first period it prints 0.000V on every line. Someone who reads the report would take that for eight grounded inputs. The report gives no verdict, but it is the natural place to look when a check behaves oddly, so it should not contradict the checks about whether a reading exists.

The rest of the program already treats this state as special. PylonSoundengine::sustainInputLevel() returns an empty optional while hasPublished() is false, and its comment says that there is nothing before the first period has read the inputs. I want the same meaning in the diagnostic commands. That accessor covers only the sustain pedal, while the checks choose their input through a pointer to member. I therefore need the whole frame as an optional, produced by one small helper that both handlers use.

The helper calls hasPublished() first and publishedFrame() second. That order matters because the engine thread may publish while the listener runs. hasPublished() loads its flag with acquire ordering, so once it returns true, the frame read afterwards should hold published values, provided the engine stores the flag after them, which its name and purpose suggest. If the first period arrives just after a false answer, the command says that the inputs are not read, and repeating the command gives the real value.

I considered returning false from inputCheck when no frame exists. The handler's comment says that true means the check was carried out, whatever its verdict, and false is kept for a code without a row in INPUT_CHECKS. Using false for a missing reading would mix a table mistake with a hardware state, and the test operator would see no verdict line. A fail verdict with a true return value keeps that contract, and a script that looks for pass or fail still finds one.

Waiting inside the command until a period arrives is another option, but I reject it. If the engine takes no periods, perhaps because its thread never started, the wait needs a time limit and still ends in the same question of what to report. It would also hold up the listener thread for the commands queued behind this one. Starting the frame at NaN would make both comparisons fail, but that belongs to HardwareInputs and would affect its other readers.

A bare fail would send the operator looking for a broken pedal or jack. After the verdict, inputCheck therefore prints a second line that says the inputs are not read yet, and flushes it so that it also arrives at once through a pipe. This line appears only when there is no frame. The verdict itself still goes through printVerdict with the check's name, so its format does not depend on whether a reading exists.

For the report I keep the eight labels and replace only the value with "not read". Two complete format strings would repeat every label and could drift apart, so I move the labels and their members into a table next to the other tables. The row format pads the label to 13 characters, the length of AfterPressure, which reproduces the present spacing. For example, Sustain has seven characters and gets six of padding plus the space before the equals sign, which makes the seven spaces printed today. The values still come from one local copy of the frame.

Take command 37 on an engine that has not run a period. At present volts is 0.0, the comparison 0.0 < 0.3 is true and the verdict is pass. With the optional frame, pass keeps its initial value of false, the verdict is fail and the extra line follows. Once a period has published a clockDetect of 0.1 V, the comparison runs exactly as it does now and the verdict is pass, without an extra line. A published value of exactly 0 V also still passes, because the decision rests on whether a frame exists and not on its value.

Both handlers still return true in every case where they do today, and inputCheck still enters test mode before it looks at the inputs, so the engine state after a check does not change. The only new dependency is the standard optional header. The report now goes out in several printf calls instead of one, but they are still followed by a single flush, and the text for a published frame is the same character for character.

Tests should run all five codes on an engine that has never taken a period, and expect a fail verdict, the extra line and a true return value each time. They should then step one period with known inputs and check that the verdicts follow the strict limits again and that the extra line is gone. For the report, one case should expect eight "not read" rows before the first period, and another should compare the full text after it, so that the padding is pinned down. Any existing test that relies on the zeros of a fresh engine would have to run a period first, which still has to be checked.

@@ -2,6 +2,7 @@
 // verdicts, the trim DAC and oscillator checks and the ADC report, printed on standard output.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "calibration/CliListener.h"
 #include "calibration/OscFrequencies.h"
@@ -22,13 +23,30 @@
 };
 // Both comparisons are strict. Codes 39 and 40 share 0.35 V, so a reading of 0.2 V passes only 40
 // and exactly 0.35 V passes neither. Between 0.15 V and 0.85 V the expression input fails both 41
-// and 42.
+// and 42. An input that no period has read yet passes none of the five.
 constexpr InputCheck INPUT_CHECKS[] = {
     {37, "clock-no-loopback", &HardwareInputFrame::clockDetect, true, 0.3f},
     {39, "sustain-open", &HardwareInputFrame::sustain, false, 0.35f},
     {40, "sustain-closed", &HardwareInputFrame::sustain, true, 0.35f},
     {41, "expr-low", &HardwareInputFrame::expression, true, 0.15f},
     {42, "expr-high", &HardwareInputFrame::expression, false, 0.85f},
+};
+
+// The rows of the ADC report, in the order they are printed. The report pads each label to 13
+// characters, the length of the longest.
+struct AdcInput {
+    const char* label;
+    float HardwareInputFrame::*input;
+};
+constexpr AdcInput ADC_INPUTS[] = {
+    {"Sustain", &HardwareInputFrame::sustain},
+    {"Expression", &HardwareInputFrame::expression},
+    {"Noise 1", &HardwareInputFrame::noise1},
+    {"CVin1", &HardwareInputFrame::cvIn1},
+    {"Clock Detect", &HardwareInputFrame::clockDetect},
+    {"CVin2", &HardwareInputFrame::cvIn2},
+    {"Noise 2", &HardwareInputFrame::noise2},
+    {"AfterPressure", &HardwareInputFrame::afterPressure},
 };
 
 struct FrequencyLimits {
@@ -51,6 +69,13 @@
     platform::sleepFor(std::chrono::seconds(1));
 }
 
+// The inputs as the last period published them. Nothing before the first period has read them:
+// the published frame is all zeros then, which would pass for inputs at 0 V.
+std::optional<HardwareInputFrame> lastInputFrame(const HardwareInputs& inputs) {
+    if (!inputs.hasPublished()) return std::nullopt;
+    return inputs.publishedFrame();
+}
+
 const char* verdict(bool pass) {
     return pass ? "pass" : "fail";
 }
@@ -85,13 +110,25 @@
 }
 
 // Serves five codes, told apart by their row in INPUT_CHECKS. True means the check was carried
-// out, whatever its verdict: a failing voltage is reported only in the printed line.
+// out, whatever its verdict: a failing voltage, or an input that no period has read yet, is
+// reported only in the printed lines.
 bool CliListener::inputCheck(const CliCommand& c) {
     for (const InputCheck& check : INPUT_CHECKS) {
         if (check.code != c.code) continue;
         enterTestMode();
-        const float volts = engine_.inputs_.publishedFrame().*check.input;
-        printVerdict(check.name, check.below ? volts < check.volts : volts > check.volts);
+        const std::optional<HardwareInputFrame> frame = lastInputFrame(engine_.inputs_);
+        // Without a reading the check fails, also when it looks for a low voltage.
+        bool pass = false;
+        if (frame) {
+            const float volts = (*frame).*check.input;
+            pass = check.below ? volts < check.volts : volts > check.volts;
+        }
+        printVerdict(check.name, pass);
+        if (!frame) {
+            // Tells a missing reading from a voltage on the wrong side of the limit.
+            std::printf("  (inputs not read yet)\n");
+            std::fflush(stdout);
+        }
         return true;
     }
     // Reached when a code is routed here in the command table without a row in INPUT_CHECKS; the
@@ -154,24 +191,18 @@
 }
 
 // Leaves the voice mode and test state alone, unlike the tests above. The values come from one
-// local copy of the published frame, so the printed lines belong together.
+// local copy of the published frame, so the printed lines belong together. Before the first
+// period has read the inputs, every row says so in place of a voltage.
 bool CliListener::printAdcInputs(const CliCommand&) {
-    const HardwareInputFrame f = engine_.inputs_.publishedFrame();
-    std::printf(
-        "********  External ADC Inputs  ********\n"
-        "  * Sustain       = %.3fV\n"
-        "  * Expression    = %.3fV\n"
-        "  * Noise 1       = %.3fV\n"
-        "  * CVin1         = %.3fV\n"
-        "  * Clock Detect  = %.3fV\n"
-        "  * CVin2         = %.3fV\n"
-        "  * Noise 2       = %.3fV\n"
-        "  * AfterPressure = %.3fV\n"
-        "***************************************\n",
-        static_cast<double>(f.sustain), static_cast<double>(f.expression),
-        static_cast<double>(f.noise1), static_cast<double>(f.cvIn1),
-        static_cast<double>(f.clockDetect), static_cast<double>(f.cvIn2),
-        static_cast<double>(f.noise2), static_cast<double>(f.afterPressure));
-    std::fflush(stdout);
-    return true;
-}
+    const std::optional<HardwareInputFrame> frame = lastInputFrame(engine_.inputs_);
+    std::printf("********  External ADC Inputs  ********\n");
+    for (const AdcInput& in : ADC_INPUTS) {
+        if (frame)
+            std::printf("  * %-13s = %.3fV\n", in.label, static_cast<double>((*frame).*in.input));
+        else
+            std::printf("  * %-13s = not read\n", in.label);
+    }
+    std::printf("***************************************\n");
+    std::fflush(stdout);
+    return true;
+}
